When the rearrangement of the resource files into the "crfs" folder fails, the game directory is not always left as it was. The OLDinstall.cfg written on the way stays behind, and one from earlier is lost under it. A resource file that cannot be moved back is passed over silently, although the game no longer finds it.

After a failure, OLDinstall.cfg should be as before: absent, or with its earlier contents. If an existing one cannot be read, the rearrangement should fail before overwriting it. Whatever cannot be put back should be named in the error box, after the error itself.

The rearrangement makes the "crfs" folder, moves the loose resource files into it, copies install.cfg to OLDinstall.cfg, and rewrites install.cfg as the last step. When a step throws `EInOutError`, the catch block moves the files back, removes the folder, shows `e.what()` and returns false. The comment above the function's declaration promises that the installation is then as it was before, and the present catch block does not fully keep that promise.

The first gap is OLDinstall.cfg. The catch block never touches it, so a failure in the copy's check or in the rewriting of install.cfg leaves it on disk. If the directory held no such file before, the player now has a stray one. If it did hold one, its contents have been replaced by the copy and cannot be recovered.

The second gap is the result of `fsx::moveFile` on the way back, which is ignored, as is the result of `fsx::removeDirectory`. If a file cannot return, it stays in the "crfs" folder while install.cfg still describes the old layout, so the game probably does not find it. The folder then cannot be removed either, because `removeDirectory` only removes an empty one. The box tells the player only about the first error, which says nothing of the stranded file.

A concrete case for the first gap: take the directory /g/t1/ with fam.crf, install.cfg and an OLDinstall.cfg that holds "old". Suppose the copy succeeds and replacing install.cfg then fails. Under the present lines fam.crf returns and the folder goes, but OLDinstall.cfg now holds the text of install.cfg. Under the new lines it holds "old" again, and the box shows the same text as today. Had there been no OLDinstall.cfg at the start, it would be deleted.

For the second gap, suppose that in the same failure fam.crf cannot be moved back. Today the box shows only the text of the exception. With the new lines that text is followed by a line reading "Cannot move /g/t1/crfs/fam.crf back to /g/t1/fam.crf". The player then has both paths and can move the file by hand.

I gather what the function has changed in one small struct, `RearrangeChanges`, with an `undo()` that returns a line for each thing that could not be put back. The present locals `createdDir` and `moved` become its members, joined by two facts about OLDinstall.cfg. The forward steps stay in the function, in their present order, and only record what they do. Adding the restoration directly to the catch block would work too, but that block would then carry three kinds of recovery plus the collecting of messages, which is hard to read beside the forward steps.

I considered a destructor that undoes everything unless told otherwise. It does not fit here, because the result of the undo has to reach the error box, and a destructor has no good way to return it. An explicit call in the one catch block is simpler and keeps the moment of the undo visible.

To bring back an earlier OLDinstall.cfg I read its contents into memory before the copy. Renaming it aside would avoid the read, but it would put another file into the game directory, and a crash in between would leave the player's copy under a strange name. The file is a short configuration text, so holding it in memory costs little. The consequence is that an existing OLDinstall.cfg that cannot be read now stops the rearrangement before the copy, with the error from `readAll`. I think that is right, since overwriting something that could not be saved first is exactly the loss I want to avoid.

The name may also belong to something that is not a file, such as a folder. In that case `fsx::fileExists` is false and `fsx::pathExists` is true, so neither `earlierCopy` nor `newCopy` is set, and the undo leaves the thing alone. `newCopy` is true only when nothing of that name was there. Even then the undo checks that the file exists before deleting it, because the copy may have failed before creating anything.

Restoring contents needs the same careful replacement that install.cfg gets: a temporary file, flushed and renamed. That code lives in `replaceLinesAtomically`, which takes lines and ends each with CR LF. Feeding an old file through it could change its line ends, so I separate the byte-level part as `replaceAtomically` and let `replaceLinesAtomically` join its lines and call it. The bytes written to install.cfg and the error texts stay the same.

`restoreContents` first compares the file with the wanted contents and leaves it alone when they are equal. This matters when the copy failed without touching the file, for instance on a full disk: writing the same bytes again could fail and produce a false complaint. If the file cannot be read at that point, it is simply written anew. An `EInOutError` from the writing becomes false, so that one failed restoration does not escape from the catch block.

In `undo()` each step goes on after a failure of another, as the present loop does. The folder gets a line of its own only when every file returned and the removal still failed. When a file is stranded, the folder necessarily stays, and the file's line already names its path inside it. In a failure where everything is put back, `undo()` returns no lines, and the text in the box is exactly `e.what()` as now.

The new messages are plain English beside the existing ones such as "Cannot create the folder", which the same box already shows untranslated. I add no language slots, since those would need the language file. The success path writes the same files with the same contents; its only additions are the read of an existing OLDinstall.cfg and two look-ups of the name.

Tests should force a failure after the copy, once without an OLDinstall.cfg and once with one whose contents differ from install.cfg, and compare the whole directory before and after. A folder named OLDinstall.cfg should survive a failure, with the box text unchanged. An unreadable earlier copy should end with false and its permissions and contents intact. For a file that cannot return, a test has to make the move back fail after the move there succeeded; the crash hook in the file-system layer could probably be used to block the target in between, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/DurableWrite.h"
@@ -74,15 +75,10 @@
     return data;
 }
 
-// Replaces `path` with the lines (CR LF ends) in one step: the new contents go to a
+// Replaces the contents of `path` with `data` in one step: the new contents go to a
 // temporary file beside it, reach the disk, and take its place by a rename, so the file
 // is never seen half-written.
-void replaceLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
-    std::string data;
-    for (const std::string& line : lines) {
-        data += line;
-        data += gamedir::kLineEnd;
-    }
+void replaceAtomically(const std::string& path, const std::string& data) {
     durable::Options options;
     options.keepOwnerAndMode = true;
     options.followLink = true;
@@ -96,6 +92,31 @@
     }
     if (!file.commit() && !file.renamed())
         throw EInOutError("Cannot write " + path + ": " + std::strerror(errno));
+}
+
+// The same with lines (CR LF ends).
+void replaceLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
+    std::string data;
+    for (const std::string& line : lines) {
+        data += line;
+        data += gamedir::kLineEnd;
+    }
+    replaceAtomically(path, data);
+}
+
+// Makes `path` hold `data` again; a file that still does is left alone. Reports success.
+bool restoreContents(const std::string& path, const std::string& data) {
+    try {
+        if (readAll(path) == data) return true;
+    } catch (const EInOutError&) {
+        // Gone or unreadable: it is written anew.
+    }
+    try {
+        replaceAtomically(path, data);
+    } catch (const EInOutError&) {
+        return false;
+    }
+    return true;
 }
 
 // The check of the OK for the directory of game `game`. Returns false when it failed;
@@ -278,6 +299,40 @@
            (plus == std::string::npos ? std::string() : line.substr(plus));
 }
 
+namespace {
+
+// What a rearrangement has changed in the game directory so far, kept for the way back.
+struct RearrangeChanges {
+    bool createdDir = false;
+    std::vector<std::pair<std::string, std::string>> moved;  // (from, to)
+    bool newCopy = false;                    // nothing had the name of the copy before
+    std::optional<std::string> earlierCopy;  // what a file of that name held before
+
+    // Puts everything back, going on where a step fails. Returns one line for each thing
+    // that could not be put back.
+    std::vector<std::string> undo(const std::string& crfs, const std::string& oldCfg) const {
+        std::vector<std::string> left;
+        // The game must find its resource files where install.cfg says: the files go
+        // back and the folder goes, so the question comes again at the next OK.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (!fsx::moveFile(it->second, it->first))
+                left.push_back("Cannot move " + it->second + " back to " + it->first);
+        }
+        // With a file left in it the folder has to stay; the file's own line is enough.
+        if (createdDir && !fsx::removeDirectory(crfs) && left.empty())
+            left.push_back("Cannot remove the folder " + crfs);
+        if (earlierCopy) {
+            if (!restoreContents(oldCfg, *earlierCopy))
+                left.push_back("Cannot restore " + oldCfg);
+        } else if (newCopy && fsx::fileExists(oldCfg) && !fsx::deleteFile(oldCfg)) {
+            left.push_back("Cannot remove " + oldCfg);
+        }
+        return left;
+    }
+};
+
+}  // namespace
+
 bool RearrangeThief1Resources(const std::string& dir) {
     if (prompter().message(slot(2) + "\n" + slot(3), PromptButtons::YesNo, PromptIcon::Warning,
                            std::string(), PromptResult::No) != PromptResult::Yes)
@@ -287,21 +342,24 @@
     const std::string crfs = dir + gamedir::kCrfsDir;
     const std::string cfg = dir + gamedir::kInstallCfg;
     const std::string oldCfg = dir + gamedir::kOldInstallCfg;
-    bool createdDir = false;
-    std::vector<std::pair<std::string, std::string>> moved;  // (from, to)
+    RearrangeChanges changes;
     try {
         if (!fsx::createDirectory(crfs)) throw EInOutError("Cannot create the folder " + crfs);
-        createdDir = true;
+        changes.createdDir = true;
         // A file that cannot be moved stays where it is; the others go on.
         for (const fsx::DirEntry& e : fsx::listDirectory(dir, "*.crf")) {
             if (e.isDirectory) continue;
             std::string from = dir + e.name;
             std::string to = crfs + fsx::kPathDelim + e.name;
-            if (fsx::moveFile(from, to)) moved.emplace_back(std::move(from), std::move(to));
+            if (fsx::moveFile(from, to))
+                changes.moved.emplace_back(std::move(from), std::move(to));
         }
 
         // The copy must be complete before the file it keeps is rewritten.
         const std::string original = readAll(cfg);
+        // An earlier copy is remembered before it is overwritten.
+        if (fsx::fileExists(oldCfg)) changes.earlierCopy = readAll(oldCfg);
+        changes.newCopy = !fsx::pathExists(oldCfg);
         if (!fsx::copyFile(cfg, oldCfg) || readAll(oldCfg) != original)
             throw EInOutError("Cannot copy " + cfg + " to " + oldCfg);
 
@@ -310,12 +368,9 @@
         for (std::string& line : lines) line = rearrangedResnameLine(line, crfsPath);
         replaceLinesAtomically(cfg, lines);
     } catch (const EInOutError& e) {
-        // The game must find its resource files where install.cfg says: the files go
-        // back and the folder goes, so the question comes again at the next OK.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            fsx::moveFile(it->second, it->first);
-        if (createdDir) fsx::removeDirectory(crfs);
-        errorBox(e.what());
+        std::string message = e.what();
+        for (const std::string& line : changes.undo(crfs, oldCfg)) message += "\n" + line;
+        errorBox(message);
         return false;
     }
     return true;
